The meaning of the selector in a GetHumidity answer is written down twice: humidityText decides by selector whether the value is relative humidity or dew point, while decodeHumidity separately decides by selector which label receives the text. Nothing makes the two agree, so a selector added or moved in one place can silently blank a label or never be shown. The payload's byte positions are also mixed in with the window code. Please state each selector's meaning once and separate reading the payload from showing it. Texts, labels, cleared poll flags and ignored short payloads must all stay as they are.

The humidity path has two parts that both interpret the selector. In humidityText a switch maps selectors 0 and 3 to the percent format and selectors 2 and 5 to the dew-point format, and any other selector gives empty text. In decodeHumidity the array kTargets maps the same selectors to control names by position, with nullptr at indexes 1 and 4. These are two halves of one fact, namely what a given selector stands for, and each half is maintained by hand.

Today the halves agree, so there is no wrong reading on the screen. The problem is what happens when one of them changes alone. If kTargets gains a name for a selector that the switch does not know, decodeHumidity writes an empty string into that label. If the switch gains a selector that kTargets does not know, the text exists but no label gets it. Neither case produces a compiler error or any message at run time.

A second awkwardness is that decodeHumidity does three jobs at once. It picks bytes out of the payload, it clears poll inputs, and it writes the window. The selector and the status are named at the top, but the decimal code appears only as p[2] inside the call to humidityText, and the raw value is assembled from p[3] and p[4] inside the branch that writes the label. To learn the layout of the answer, I have to read the whole function.

I therefore want one table, kHumidityReadings, in which each row holds a selector, the quantity it measures and the label that shows it. The four rows are 0 with EsmRhLabel, 2 with EsmDewpointLabel, 3 with OsmRhLabel and 5 with OsmDewpointLabel. Both humidityText and decodeHumidity look the selector up through findReading, so a selector is either known to both of them or to neither.

The smaller alternative is to keep kTargets and put a second array of formats beside it. That brings the two lists closer together, but they remain two lists indexed by position, and the nullptr gaps stay. Rows with an explicit selector need no gaps: selectors 1 and 4 are simply absent, and findReading returns nullptr for them just as it does for 6 or 200. The bounds check against std::size(kTargets) is then no longer needed either, because nothing is indexed by the selector.

I also considered storing the format string itself in each row. The function core::format is declared with the printf format attribute, so the compiler can check the arguments when the format is a known constant such as kRh or kDewPoint. A pointer read from a table at run time loses that check, and it may draw a warning under stricter flags. A small enum, Quantity, avoids this: the row says what is measured, and humidityText chooses between the two constant formats.

For the payload I add a HumidityAnswer structure with selector, status, decimalCode and raw, and a function readHumidity that fills it. The function returns an empty std::optional when fewer than 5 bytes arrive, which is the same bound that decodeHumidity tests now. The command table gives the GetHumidity response a length of 6 including the command byte, so a full answer carries exactly those 5 payload bytes. The optional makes the short case explicit, and it needs the header optional among the includes.

The byte order deserves a name as well. The clock counters go through bigEndian, whereas the humidity value is little-endian and is put together inline today. I give it a littleEndian helper next to bigEndian, and the remark about the contrast moves to readHumidity, where the two bytes are read. The arithmetic is unchanged: the first byte is the low one, and the second is shifted left by 8.

Take the payload 00 00 01 C8 01. Under the present lines the selector is 0, the status is 0, the decimal code is 1 and the raw value is 0x01C8, which is 456. Dividing by 10 gives 45.6, the percent format has no decimals, and EsmRhLabel shows "46%". Under the new lines readHumidity yields the same four values, findReading returns the row with EsmRhLabel and RelativeHumidity, and the label shows "46%" again.

Now take 04 02 00 00 00. Today the status 2 clears opticalHumidityPresent, and then kTargets[4] is nullptr, so no label is touched. Afterwards the status is still handled before the lookup, so the flag is still cleared, and findReading(4) returns nullptr, so again no label is touched. This order matters, because a lookup that returned early for an unknown selector would skip the status and leave the poll input set.

The status rules themselves stay exactly as they are. Status 1 clears humidityMonitorEnabled, status 2 clears opticalHumidityPresent, and any other value leaves both alone. A label is still written even when the status is 1 or 2, provided that the selector is known. Whether a value that arrives with such a status ought to be shown is a separate question about behaviour, and I do not want to answer it in passing here.

The public signatures of humidityText and decodeHumidity do not change, since both are declared in the class header and other code, tests included, may call them directly. For that reason humidityText keeps taking a selector instead of a HumidityReading, and it does its own lookup. An answer with a known selector is therefore looked up twice, but a scan of four rows costs nothing noticeable at the rate at which answers arrive. In humidityText the lookup now comes before the division, so an unknown selector returns empty text without computing a value that nobody uses.

A test should pin the pairing of selector, label and format for all four known selectors, because that pairing is what moves into the table. A payload of 05 00 01 7B 00 has the raw value 123 and should give 12.3 followed by the degree sign and C in OsmDewpointLabel. Selectors 1, 4 and 6 should leave all four labels untouched, and humidityText should return an empty string for them.

Two more cases are worth holding down. A payload of 4 bytes with status 1 must clear no flag, because the length is checked before anything is applied. A 5-byte payload with selector 1 and status 1 must clear humidityMonitorEnabled although nothing is shown. With those checks in place, a later reading needs just one new row, plus a new Quantity and its format if it measures something else.

@@ -3,7 +3,8 @@
  * humidity or dew-point reading, and the network interface's version text. registerDecoders must
  * run before the engine can route GetClock, GetHumidity and GetNetworkInfo payloads here. Each
  * decoder ignores a payload too short for the bytes it reads. The humidity decoder also clears
- * flags in the shared poll inputs when the answer reports status 1 or 2.
+ * flags in the shared poll inputs when the answer reports status 1 or 2. What a humidity selector
+ * measures, and which label shows it, is stated once, in kHumidityReadings.
  */
 #include "service/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include "laser/VersionInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace flc::service {
 
@@ -22,10 +24,60 @@
 constexpr const char* kDewPoint = "%0.1f\xC2\xB0"
                                   "C";
 
+enum class Quantity { RelativeHumidity, DewPoint };
+
+// What one selector of the humidity answer stands for: the measured quantity, which decides the
+// format of the text, and the control that shows the text.
+struct HumidityReading {
+    std::uint8_t selector;
+    Quantity quantity;
+    const char* label;
+};
+
+// Selectors missing here, 1 and 4 among them, have no text and no label.
+constexpr HumidityReading kHumidityReadings[] = {
+    {0, Quantity::RelativeHumidity, "EsmRhLabel"},
+    {2, Quantity::DewPoint, "EsmDewpointLabel"},
+    {3, Quantity::RelativeHumidity, "OsmRhLabel"},
+    {5, Quantity::DewPoint, "OsmDewpointLabel"},
+};
+
+// The fields of a GetHumidity payload, in the order in which they arrive.
+struct HumidityAnswer {
+    std::uint8_t selector;
+    std::uint8_t status;
+    std::uint8_t decimalCode;
+    std::uint16_t raw;
+};
+
 std::uint32_t bigEndian(std::span<const std::uint8_t> p) {
     // The first byte is the most significant: 00 00 0E 10 gives 3600.
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::uint16_t littleEndian(std::span<const std::uint8_t> p) {
+    // The first byte is the least significant: C8 01 gives 456.
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Empty when the payload is too short for the fields.
+std::optional<HumidityAnswer> readHumidity(std::span<const std::uint8_t> p) {
+    if (p.size() < 5) {
+        return std::nullopt;
+    }
+    // The raw value is little-endian, unlike the big-endian clock counters.
+    return HumidityAnswer{p[0], p[1], p[2], littleEndian(p.subspan(3, 2))};
+}
+
+// The reading that a selector stands for, or nullptr for a selector that is not shown.
+const HumidityReading* findReading(std::uint8_t selector) {
+    for (const HumidityReading& reading : kHumidityReadings) {
+        if (reading.selector == selector) {
+            return &reading;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,23 +109,17 @@
 
 std::string SystemInfo::humidityText(std::uint8_t selector, std::uint8_t decimalCode,
                                      std::uint16_t raw) {
+    const HumidityReading* reading = findReading(selector);
+    if (reading == nullptr) {
+        return {};
+    }
     static constexpr double kDivisors[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     // A decimal code of 1..4 divides by 10^code, and any other code divides by 1. For example, raw
     // 456 with code 1 gives 45.6.
     const double value =
         raw / (decimalCode >= 1 && decimalCode <= 4 ? kDivisors[decimalCode] : 1.0);
-    // Selectors 0 and 3 are relative humidity and 2 and 5 are dew point. Selectors 1 and 4 give
-    // empty text.
-    switch (selector) {
-    case 0:
-    case 3:
-        return core::format(kRh, value);
-    case 2:
-    case 5:
-        return core::format(kDewPoint, value);
-    default:
-        return {};
-    }
+    return reading->quantity == Quantity::DewPoint ? core::format(kDewPoint, value)
+                                                   : core::format(kRh, value);
 }
 
 void SystemInfo::decodeClock(std::span<const std::uint8_t> p) {
@@ -86,25 +132,20 @@
 }
 
 void SystemInfo::decodeHumidity(std::span<const std::uint8_t> p) {
-    if (p.size() < 5) {
+    const std::optional<HumidityAnswer> answer = readHumidity(p);
+    if (!answer) {
         return;
     }
-    const std::uint8_t selector = p[0];
-    const std::uint8_t status = p[1];
     // These flags are only ever cleared here, never set back. Any other status leaves both
     // unchanged.
-    if (status == 1) {
+    if (answer->status == 1) {
         inputs_.humidityMonitorEnabled = false;
-    } else if (status == 2) {
+    } else if (answer->status == 2) {
         inputs_.opticalHumidityPresent = false;
     }
-    static constexpr const char* kTargets[] = {"EsmRhLabel", nullptr, "EsmDewpointLabel",
-                                               "OsmRhLabel", nullptr, "OsmDewpointLabel"};
-    if (selector < std::size(kTargets) && kTargets[selector] != nullptr) {
-        // The raw value is little-endian, with p[3] as the low byte, unlike the big-endian clock
-        // counters.
-        const auto raw = static_cast<std::uint16_t>(p[3] | p[4] << 8);
-        windows_.systemInfo[kTargets[selector]].text = humidityText(selector, p[2], raw);
+    if (const HumidityReading* reading = findReading(answer->selector)) {
+        windows_.systemInfo[reading->label].text =
+            humidityText(answer->selector, answer->decimalCode, answer->raw);
     }
 }
 
